The tests for crash reports turn on the memory log before every crash or unhandled exception. A start without arguments logs nothing, and "-dev" sends the log to a viewer, so nothing pins down that a report is still written in those setups. Please cover an unhandled exception with the log off and with the viewer connection, and a fatal signal with the log off. In each case there must be a report with its error text and without any log entries, and the signal must still end the process. The existing crash tests should keep their memory log.

The helper CrashInChild calls SetConnections with "mem(maxsize=2048)" and SetEnabled(true) in the forked child before it installs the crash handler. A test that crashes through this helper therefore always has a memory log behind it. UnhandledExceptionReportHoldsFieldsErrorAndLog starts with the same memory connection. The missing case is a crash in a process that has no memory log.

That case matters because the memory log is one of several setups. TLog also accepts a TCP connection to a viewer, and its switch is off by default. WriteMemoryTo and WriteMemoryToFd return false when there is no memory destination. If the report code ever treated that false as a reason to give up, the crashes of an ordinary start would leave nothing behind, and the tests that use the memory log would still pass. I expect the program to handle this correctly today, so I am adding checks and not a fix.

For the child I give CrashInChild a third parameter, logOn, which defaults to true. Existing calls such as the one in RealInvalidAccessIsReported compile as they are and still get the memory log. With false, the helper skips both TLog calls, and the child keeps the log state it inherits from the parent. SetUp probably leaves that state switched off, since the fixture has a ResetLog function for this. A second helper for the case without a log would duplicate the fork, the core limit and the wait, and the two copies could drift apart. Passing a connection string would be more general, but the forked test needs just one alternative.

Take a child that raises SIGSEGV. Under the present helper the log is on, so siMain.LogMessage("last words") puts an entry into the memory log before the crash. With logOn set to false, the same call tests the switch and returns without writing anything. The new test expects that WIFSIGNALED holds and WTERMSIG is SIGSEGV. It also expects exactly one report, which contains "Error=signal SIGSEGV" and does not contain "last words". The absence check shows that the parameter really takes effect, because otherwise the test could pass with the memory log still on.

The unhandled exception needs no fork, because ReportUnhandledException returns the path of its report. There I loop over two setups: the log off, and "tcp(port=9)" switched on. Each round logs gbSavePath and then reports "Access violation". The report must begin with the web fields, followed by "Error=Access violation" and a line break, and gbSavePath must not occur in it. After both rounds the folder must hold two reports, so neither replaces the other even if they are written within the same second.

I take the expected web fields from EurekaLogCustomWebFieldsRequest and do not spell them out again. The new test is about the report surviving without a memory log, so it only has to show that the report carries the fields the program would send at that moment. Joining them with line breaks and appending the error line gives the expected start of the report. The test writes no user settings, which keeps the setup short.

I keep the viewer connection out of the forked test. It would make the child open a socket just before it dies, which adds a possible source of trouble without saying more about the signal path. In both setups there is no memory destination, and the test in the parent process already exercises the TCP one. Each round of that loop ends with ResetLog, so a viewer connection does not outlive its round when the round completes.

I do not assert anything about CrashLog.sil in the new tests. The header says that the file is empty when there is no memory destination, but how the report introduces an empty attachment is a detail I would have to check in the implementation first. The comment above CrashInChild says that the memory log is on, which is no longer always true, so it has to describe the parameter. The comment at the top of the file gains a sentence about reports without a memory log.

@@ -2,7 +2,8 @@
  * Tests crash reporting: which file the attached-files request adds and what it holds for each log
  * setup, and which name and email the web fields carry. It also checks the content and naming of
  * reports for an unhandled exception. Fatal signals, a real invalid access and std::terminate must
- * each leave exactly one report and still end the process abnormally. Each test gets its own data,
+ * each leave exactly one report and still end the process abnormally. An unhandled exception and
+ * a fatal signal must be reported without a memory log as well. Each test gets its own data,
  * settings and temporary folders.
  */
 #include "untCrashReport.h"
@@ -171,6 +172,31 @@
     }
 }
 
+TEST_F(CrashTest, UnhandledExceptionIsReportedWithoutMemoryLog)
+{
+    InstallCrashHandler(fReports);
+    QStringList fields;
+    EurekaLogCustomWebFieldsRequest(fields);
+    const QString expected =
+        fields.join(QLatin1Char('\n')) + QStringLiteral("\nError=Access violation\n");
+    // The log is off in a start without arguments; "-dev" sends it to a viewer.
+    for (const bool viewer : {false, true}) {
+        SCOPED_TRACE(viewer);
+        if (viewer) {
+            TLog::Instance().SetConnections(QStringLiteral("tcp(port=9)"));
+            TLog::Instance().SetEnabled(true);
+        }
+        siMain.LogString("gbSavePath", fReports);
+        const QString path = ReportUnhandledException(QStringLiteral("Access violation"));
+        ASSERT_FALSE(path.isEmpty());
+        const QString report = Read(path);
+        EXPECT_TRUE(report.startsWith(expected));
+        EXPECT_FALSE(report.contains(QStringLiteral("gbSavePath")));
+        ResetLog();
+    }
+    EXPECT_EQ(Reports().size(), 2);
+}
+
 TEST_F(CrashTest, UnhandledExceptionReportHoldsFieldsErrorAndLog)
 {
     SetUser(QStringLiteral("Alice Example"), QStringLiteral("alice@example.org"));
@@ -204,9 +230,9 @@
             .isEmpty());
 }
 
-// Runs `crash` in a forked child with the crash handler installed and the memory log on;
-// returns the child's wait status.
-template <class F> int CrashInChild(const QString& reports, F crash)
+// Runs `crash` in a forked child with the crash handler installed; returns the child's wait
+// status. The memory log is on unless `logOn` is false, which keeps the log as the parent has it.
+template <class F> int CrashInChild(const QString& reports, F crash, bool logOn = true)
 {
     // The child runs the crash. _exit(0) is reached only if crash returns, and it skips the test
     // framework's exit handlers in the child.
@@ -214,8 +240,10 @@
     if (pid == 0) {
         const rlimit noCore{0, 0}; // the test leaves no core file behind
         ::setrlimit(RLIMIT_CORE, &noCore);
-        TLog::Instance().SetConnections(QStringLiteral("mem(maxsize=2048)"));
-        TLog::Instance().SetEnabled(true);
+        if (logOn) {
+            TLog::Instance().SetConnections(QStringLiteral("mem(maxsize=2048)"));
+            TLog::Instance().SetEnabled(true);
+        }
         InstallCrashHandler(reports);
         siMain.LogMessage("last words");
         crash();
@@ -254,6 +282,18 @@
     }
 }
 
+TEST_F(CrashTest, FatalSignalIsReportedWithTheLogOff)
+{
+    const int status = CrashInChild(fReports, [] { ::raise(SIGSEGV); }, false);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    const QStringList reports = Reports();
+    ASSERT_EQ(reports.size(), 1) << "the report must not depend on the memory log";
+    const QString report = Read(fReports + QLatin1Char('/') + reports.first());
+    EXPECT_TRUE(report.contains(QStringLiteral("Error=signal SIGSEGV")));
+    EXPECT_FALSE(report.contains(QStringLiteral("last words")));
+}
+
 TEST_F(CrashTest, RealInvalidAccessIsReported)
 {
     const int status = CrashInChild(fReports, [] {
